The rules for the local ad settings are spread out. The number error is put together separately in three places, the template keys sit in a chain of conditions inside Read, and the keys the command line may set form a second list that must agree with the table of ranges, or ApplyOverrides dereferences a null pointer. Please state each setting's key and rules once, and build the shared error wording once, so that adding or changing a setting is a small, safe step. Accepted input, stored values and error texts must stay exactly as they are.

The weakness here is not a wrong result but the number of places that have to agree. The numeric settings already have a table, kNumbers, which gives a key, a field and two bounds. Around that table, the same knowledge appears again in other forms, and the code relies on comments to keep those forms consistent.

The riskiest repetition is kOverridable. It lists "fill", "latency" and "fail" as plain strings, and ApplyOverrides checks a key against it before it calls FindLimit. The result of FindLimit is then dereferenced at once, and a comment warns that every key in kOverridable must have a row in kNumbers. Today all three do, so nothing breaks. However, a misspelt or renamed key in one list would turn a harmless option into a null dereference, and the compiler would not complain.

Whether the command line may set a number is a property of that setting, just like its bounds. I therefore put an overridable flag in the Limit row and drop the second list. ApplyOverrides then does one lookup and refuses the part if there is no row or the row is not overridable. After that test the pointer is known to be valid, so the warning comment has nothing left to warn about and goes away.

An alternative is to keep kOverridable and add a null check after FindLimit. That would remove the crash, but it would leave two lists to maintain and add a branch that no current key can reach. Another is to have kOverridable hold pointers to rows, which ties it to positions in kNumbers and is harder to read. A flag on the row is the smallest form that makes the mismatch impossible to write.

The second repetition is the error text. Set, Read and ApplyOverrides each join a key, the words " must be a number " and the result of RangeText. I let the helper return the whole sentence, key included, and rename it NumberError because it no longer gives only the range. Set and Read use it as it is, while ApplyOverrides appends the refused value in quotes. The key now comes from the row rather than from the input, but the row was found by comparing the two for equality, so the text is the same.

The third awkward spot is in Read. Template settings are picked by a chain of four conditional expressions that yields a pointer to a string member or null. That is a table written as an expression, and it sits next to a real table that does the same job for numbers. I give the four keys a small table of their own, kTemplates, with a pointer to a std::string member in each row. I do not fold them into kNumbers, since a template path has no bounds and its field has another type, so a combined row would carry members that mean nothing for four of the ten settings.

With two tables of different row types, FindLimit has to become something more general. A function template, FindRow, takes a reference to the array and the key, and returns the matching row or null. Both row types have a member called key, which is all it needs. A second copy of the loop for templates would work too, but it would bring in a new duplicate while I am removing others. The comment at the top mentions FindLimit by name, so it has to follow.

Read also converts the JSON value to std::string twice, once to test for emptiness and once to store it. The JSON library's get_ptr gives a pointer to the stored string, or null when the value is of another type. One pointer therefore covers both the type check and the emptiness check, and the assignment copies from it. A number, a null or an empty string under "overlay" still gives "overlay must be a template's path".

Take the override text "retry=5". At present the key "retry" is not in kOverridable, so known is false and the error is "\"retry=5\" is not fill=N, latency=N or fail=N". With the flag, FindRow does find a row for "retry", but overridable is false there, so the same branch runs and gives the same text. A bare "fill" also finds its row, because substr up to npos takes the whole part, so the separate test for a missing '=' has to stay. I keep the comment that explains it and adjust its wording.

Now take "fill=0.5x". The present lines find that stod uses 3 of 4 characters and report "fill must be a number from 0 to 1, not \"0.5x\"". The new lines build the part before the comma with NumberError and append the rest, which gives the identical string. In Read, a JSON object with "latency" set to the string "2" gives "latency must be a number from 0 to 3600" both before and after. The order of the checks does not move in either function.

These texts matter outside this code. The game host logs the override error after an "--ads: " prefix, and the option parser runs ApplyOverrides as a check on the value it is given. One thing remains written by hand: the phrase "fill=N, latency=N or fail=N" does not follow from the flags. Generating it would need code for commas and the final "or" to serve three keys, so I only note beside the table that the error text names the overridable settings.

A test should pin down exact messages more than success or failure, because the wording is what this kind of change can disturb. Useful cases are "retry=5" and a bare "fill" for overrides, a wrong type and an out-of-range value for a number in JSON, and an empty string and a non-string for each of the four template keys. Reading all four template keys with different paths would also catch a row that points at the wrong member. Finally, std::find was the reason for including algorithm, so that include goes as well.

@@ -1,13 +1,12 @@
 /*
  * Fills the simulated ad network's settings from a JSON object or from comma-separated text,
  * checking every number against one table of ranges. Both routes find a number's row with
- * FindLimit and store it through Set, so they share the limits and the wording of range errors.
+ * FindRow and store it through Set, so they share the limits and the wording of range errors.
  * Read writes into the object as it goes, while ApplyOverrides works on a copy and keeps it only
  * when every part passes.
  */
 #include "platform/ads/LocalAdSettings.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -21,20 +20,32 @@
     const char* key;
     double LocalAdSettings::*field;
     double low, high;
+    bool overridable; // the command line may set it
 };
-// A numeric setting needs a row here, or Read refuses its key as unknown.
+// A numeric setting needs a row here, or Read refuses its key as unknown. ApplyOverrides takes
+// only the overridable ones, and its error text names them.
 constexpr Limit kNumbers[] = {
-    {"fill", &LocalAdSettings::fill, 0, 1},
-    {"latency", &LocalAdSettings::latency, 0, 3600},
-    {"fail", &LocalAdSettings::fail, 0, 1},
-    {"retry", &LocalAdSettings::retry, 0.1, 3600},
-    {"videoSeconds", &LocalAdSettings::videoSeconds, 0.1, 3600},
-    {"skipAfter", &LocalAdSettings::skipAfter, 0, 3600},
+    {"fill", &LocalAdSettings::fill, 0, 1, true},
+    {"latency", &LocalAdSettings::latency, 0, 3600, true},
+    {"fail", &LocalAdSettings::fail, 0, 1, true},
+    {"retry", &LocalAdSettings::retry, 0.1, 3600, false},
+    {"videoSeconds", &LocalAdSettings::videoSeconds, 0.1, 3600, false},
+    {"skipAfter", &LocalAdSettings::skipAfter, 0, 3600, false},
 };
-// The keys the command line may set.
-constexpr std::string_view kOverridable[] = {"fill", "latency", "fail"};
 
-std::string RangeText(const Limit& limit) {
+// The settings that hold a template's path; any string but an empty one is allowed.
+struct TemplatePath {
+    const char* key;
+    std::string LocalAdSettings::*field;
+};
+constexpr TemplatePath kTemplates[] = {
+    {"overlay", &LocalAdSettings::overlay},
+    {"standardBanner", &LocalAdSettings::standardBanner},
+    {"smartBanner", &LocalAdSettings::smartBanner},
+    {"rectangleBanner", &LocalAdSettings::rectangleBanner},
+};
+
+std::string NumberError(const Limit& limit) {
     auto number = [](double v) {
         // to_string gives six decimals: 0.1 becomes "0.100000" and is cut to "0.1", while 3600
         // becomes "3600." and then loses the point. The point stops the cut before the zeros of
@@ -44,19 +55,21 @@
         if (s.back() == '.') s.pop_back();
         return s;
     };
-    return "from " + number(limit.low) + " to " + number(limit.high);
+    return std::string(limit.key) + " must be a number from " + number(limit.low) + " to " + number(limit.high);
 }
 
-const Limit* FindLimit(std::string_view key) {
-    for (const Limit& limit : kNumbers)
-        if (key == limit.key) return &limit;
+// The row of either table that has this key, or null.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], std::string_view key) {
+    for (const Row& row : rows)
+        if (key == row.key) return &row;
     return nullptr;
 }
 
 bool Set(LocalAdSettings& settings, const Limit& limit, double value, std::string& error) {
     // NaN compares false with both bounds, so only the isfinite test keeps it out.
     if (!std::isfinite(value) || value < limit.low || value > limit.high) {
-        error = std::string(limit.key) + " must be a number " + RangeText(limit);
+        error = NumberError(limit);
         return false;
     }
     settings.*limit.field = value;
@@ -73,28 +86,25 @@
     // Values are stored as they are met, so after a failure the keys before the wrong one have
     // already changed.
     for (const auto& [key, value] : settings.items()) {
-        if (const Limit* limit = FindLimit(key)) {
+        if (const Limit* limit = FindRow(kNumbers, key)) {
             if (!value.is_number()) {
-                error = key + " must be a number " + RangeText(*limit);
+                error = NumberError(*limit);
                 return false;
             }
             if (!Set(*this, *limit, value.get<double>(), error)) return false;
             continue;
         }
-        std::string* text = key == "overlay"           ? &overlay
-                            : key == "standardBanner"  ? &standardBanner
-                            : key == "smartBanner"     ? &smartBanner
-                            : key == "rectangleBanner" ? &rectangleBanner
-                                                       : nullptr;
-        if (!text) {
+        const TemplatePath* row = FindRow(kTemplates, key);
+        if (!row) {
             error = "unknown key \"" + key + "\"";
             return false;
         }
-        if (!value.is_string() || value.get<std::string>().empty()) {
+        const std::string* path = value.get_ptr<const std::string*>(); // null if not a string
+        if (!path || path->empty()) {
             error = key + " must be a template's path";
             return false;
         }
-        *text = value.get<std::string>();
+        this->*row->field = *path;
     }
     return true;
 }
@@ -109,11 +119,10 @@
         more = comma != std::string_view::npos; // "fill=1," ends in an empty part, which is refused
         if (more) text = text.substr(comma + 1);
         const size_t equals = part.find('=');
-        const std::string_view key = part.substr(0, equals);
-        const bool known = std::find(std::begin(kOverridable), std::end(kOverridable), key) != std::end(kOverridable);
-        // A bare "fill" yields a known key, because substr up to npos takes the whole part, so the
+        const Limit* limit = FindRow(kNumbers, part.substr(0, equals));
+        // A bare "fill" finds its row too, because substr up to npos takes the whole part, so the
         // missing '=' needs its own test.
-        if (equals == std::string_view::npos || !known) {
+        if (equals == std::string_view::npos || !limit || !limit->overridable) {
             error = "\"" + std::string(part) + "\" is not fill=N, latency=N or fail=N";
             return false;
         }
@@ -125,16 +134,13 @@
         } catch (const std::exception&) {
             used = 0;
         }
-        // Every key in kOverridable must also have a row in kNumbers, since the result is used
-        // without a null check.
-        const Limit& limit = *FindLimit(key);
         // stod stops at the first character it can't use: "0.5x" uses 3 of 4 and is refused. An
         // empty value needs its own test because there both counts are 0.
         if (value.empty() || used != value.size()) {
-            error = std::string(key) + " must be a number " + RangeText(limit) + ", not \"" + value + "\"";
+            error = NumberError(*limit) + ", not \"" + value + "\"";
             return false;
         }
-        if (!Set(changed, limit, number, error)) return false;
+        if (!Set(changed, *limit, number, error)) return false;
     }
     *this = changed;
     return true;
